The e-mail verification code and the invite code go out exactly as entered, apart from outer whitespace. With a Chinese input method in full-width mode, the digits and letters come out as full-width characters. They look right on the page, but the panel receives different characters. Submitting should send the ordinary half-width form of both codes, while the fields keep showing what the user entered.

When the form is submitted, `submitSignIn` takes its copies of the two codes with `m_code.trimmed()` and `m_invite.trimmed()`. `trimmed()` removes whitespace at both ends and leaves every other character alone. The interface texts of this program are written in Chinese, so many users probably type with a Chinese input method, and its full-width mode produces U+FF11 where the user means the digit 1. The panel probably compares codes character by character, so it would reject such a code although it looks correct on the page, and nothing would point the user to the width of the digits.

I convert the characters where the two local copies are made, because those copies feed the request. The setters are the other candidate, but the page binds the fields two-way. A setter that stores something other than what was typed would push the converted text back into the field, possibly while the input method is still composing. With the conversion on the copies, `m_code` and `m_invite` are not modified, and the `code` and `invite` properties keep returning what was typed.

For the mapping I use the block U+FF01 to U+FF5E, which repeats the printable ASCII characters from `!` to `~` at a constant distance of 0xFEE0. One range test and one subtraction per character are enough. `QString::normalized` with compatibility composition would also fold full-width digits, but it rewrites superscripts, ligatures and other forms as well. That is more than I want to do to an invite code, whose alphabet the panel chooses. The ideographic space U+3000 lies outside the block, but `trimmed()` already removes it at the ends because Qt counts it as whitespace, so the final trim stays. Whitespace inside a code also stays as it is.

Take the verification code "１２３４５６" followed by an ordinary space. The present lines drop the space and pass on the six full-width digits. The new lines pass on "123456". An invite code "ＡＢ１２" reaches the request unchanged today and becomes "AB12" with the conversion, with its letter case kept. A code that is already half-width, such as " 123456 ", gives "123456" both before and after. An empty code stays empty, which matters because `registerAccount` leaves empty codes out of the request.

I limit this to the two codes. A password has to be sent exactly as typed, so folding it would be wrong. A full-width character in the address is a separate matter; the e-mail check probably already answers it with a message on the page. A test should submit a password reset with a full-width code and a registration with a full-width invite code, then check that the request bodies carry the half-width text and that `code()` and `invite()` still return the typed text. It should also cover both ends of the block, U+FF01 and U+FF5E. Whether the input fields on the page restrict the accepted characters still has to be checked, since a validator there could stop full-width digits earlier.

@@ -25,6 +25,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kCodeCooldownSeconds = 60;
+
+// The full-width forms of the printable ASCII characters '!' to '~' and their constant distance
+// from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// An e-mail or invite code as the panel gets it: without outer whitespace, and with the full-width
+// digits, letters and signs of a Chinese input method turned into the ASCII ones they stand for.
+// Any other character is kept.
+QString codeForRequest(QString typed)
+{
+    for (QChar& character : typed) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            character = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return typed.trimmed();
+}
 
 }  // namespace
 
@@ -300,8 +319,10 @@
     // between the test of m_busy and here, so two submits cannot both get through.
     setBusy(true);
     const QPointer<SignInViewModel> self(this);
-    const QString code = m_code.trimmed();
-    const QString invite = m_invite.trimmed();
+    // Only the copies are converted: the fields are bound two-way, and rewriting them would change
+    // the text under the user's input method.
+    const QString code = codeForRequest(m_code);
+    const QString invite = codeForRequest(m_invite);
     std::optional<QString> failure;
     try {
         if (mode == Forget)
